When a sample database is missing from the test data folder, or is empty, the Jet header tests carry on with no bytes, so the failure blames the header reader. Such a sample should be reported as unavailable, with its full path. In the test that compares every sample's header, one unreadable or refused sample should also not keep the remaining samples from being checked.

`readTestFile` builds a stream from `LUMENO_JET_TESTDATA` and the sample's name and returns whatever the iterators deliver. It never looks at the stream, and its own comment says so: a file that cannot be opened reads as no bytes. The test then works on an empty vector as if that were the sample. `readJetHeader` is documented to throw a `Failure` for a file too short to be a database, so a mistyped folder or a forgotten sample probably shows up as a complaint about a damaged or short database. That sends the reader to the parser when the fault lies in the test setup.

The sample loop has a second weakness. It calls `readJetHeader` with nothing around it, so the first exception leaves the loop and the later samples are never compared. `SCOPED_TRACE(c.file)` does not help there, because the trace object is destroyed while the exception unwinds, before the framework reports it.

I want the check inside `readTestFile`, because that is where the full path is known and every caller then gets it. Throwing suits it better than an `ADD_FAILURE` followed by an empty vector: the caller would still go on with no bytes, and any test that indexes into the sample would do so out of range. A `Failure` would be the wrong type, since it is what the code under test throws, and a missing sample could then pass for a refusal. A plain `std::runtime_error` keeps the two apart, and I include `<stdexcept>` for it. An empty file opens without trouble but is just as useless as a sample, so it gets its own message.

In the loop I catch `std::runtime_error` around both the read and the header parse. `Failure` derives from it, so one handler covers a sample that is not there and a sample that `readJetHeader` refuses. The handler records a failure with the exception's text and continues with the next sample. It runs while the trace is still alive, so the sample's name is attached as well. `header` has to be declared before the `try` block and so can no longer be const, but the comparisons after it stay as they are. A missing sample still fails the test; it is not skipped.

Take the name `sample.mdb` with no such file in the folder. At present `readTestFile` returns a vector of size 0 and the test goes on to parse it. With the check, it throws "cannot open the sample database" followed by the folder, a slash and `sample.mdb`. If the file exists with 0 bytes, the present result is the same empty vector, while the new message says that the sample database is empty and gives its path. A sample with content returns the same bytes as before. No extra test is needed, because this is the tests' own helper and each sample that is present already exercises the normal path.

@@ -14,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,18 @@
 
 std::vector<std::uint8_t> readTestFile(const std::string& name)
 {
-    // A file that cannot be opened reads as no bytes, because the stream is never checked.
-    std::ifstream file(std::string(LUMENO_JET_TESTDATA) + "/" + name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A sample that is missing or empty is a fault of the test setup. It throws something other than
+    // Failure, so that it cannot pass for a refusal by the code under test.
+    const std::string path = std::string(LUMENO_JET_TESTDATA) + "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open the sample database " + path);
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) {
+        throw std::runtime_error("the sample database is empty: " + path);
+    }
+    return bytes;
 }
 
 struct HeaderCase
@@ -48,8 +58,16 @@
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const auto bytes = readTestFile(c.file);
-        const JetHeader header = readJetHeader(bytes, c.file);
+        // A sample that cannot be read, or that readJetHeader refuses, is reported here, while the
+        // trace still names it, and the samples after it are still checked.
+        JetHeader header;
+        try {
+            const auto bytes = readTestFile(c.file);
+            header = readJetHeader(bytes, c.file);
+        } catch (const std::runtime_error& error) {
+            ADD_FAILURE() << error.what();
+            continue;
+        }
         EXPECT_EQ(header.version, c.version);
         // The page size follows the version alone: Jet 3 samples use kJet3PageSize and every other
         // sample uses kJet4PageSize.
